In the demo settings dialog, a click on any button also rewrites settings nobody touched. A loaded mipmap level count of 4, for instance, becomes 8 when only the fog is changed. Clicks take effect at once, so a loaded value that no button stands for cannot be recovered in the dialog.

A click should change only its own setting. The dialog should show which sections differ from when it was opened and how many settings changed, and offer one action that puts those values back. A view distance or mipmap level count that no button offers should be readable there.

The demo settings dialog works directly on the settings globals. Every setting button has demoSettingsCB as its callback, and that callback reads buttons of every section and writes all the settings from them. This keeps the globals in step with the dialog, but it also means that one click writes settings the user never touched.

That is harmless only while each button can represent exactly what its setting holds, and several cannot. The mipmap button shows on for any positive mMipmapLevels, yet demoSettingsCB writes only 8 or 0. The double buffer button shows on for a numBuf of 2, and off always writes 1. The texture button shows on for a noTextureMode of 0, and off always writes 1. The fly setting comes from nightButton alone, so a flyNight that is neither 0 nor 1 becomes 0 on any click except one on NIGHT.

The second weakness is that there is no way back. The radio choice for the distance compares viewDistance exactly with 10, 19.5 and 58.5, so a viewDistance of 30 leaves all three radio buttons off. That value survives until the user tries one of the three. After that, no button can produce 30 again, and nothing in the dialog says that 30 was the value in use.

A concrete case shows both problems. Suppose the dialog opens with viewDistance 30, mMipmapLevels 4 and dynamicFog 0, and the user clicks HEAVY. Under the present lines dynamicFog becomes 2, which is wanted, but mMipmapLevels becomes 8, which is not. If the user then clicks FAR, viewDistance becomes 58.5 and the 30 is lost.

With the new lines the same click on HEAVY sets dynamicFog to 2 and leaves mMipmapLevels at 4. The fog caption turns red and the status text reads "1 SETTING CHANGED". After the click on FAR, viewDistance is 58.5 and the text reads "2 SETTINGS CHANGED". UNDO CHANGES then restores 30 and 0, no distance button is on, the captions are no longer red and the text is "NO CHANGES".

For the first problem I could make demoSettingsCB look at which widget was clicked and store only that one. I prefer to have it read every button, because it is declared for other files and ignores its widget argument today. A caller that passes no widget should keep working. Instead, storeToggle compares the button with what it would show for the present setting and writes only when the two differ. An untouched toggle always agrees with its setting, so its setting is left alone.

That comparison has to use the same rule that fills the dialog, otherwise an untouched button could look clicked. The three rules that are more than a test for nonzero therefore become doubleBufferOn, mipmapOn and texture2DOn, and setDemoSettingsButtons and demoSettingsCB both call them. The remaining toggles use a plain comparison with 0.

The fly and sample rate choices are radio sets, so they now follow the pattern that distance and fog already use: a button that is on stores its value, and a set with no button on stores nothing. A flyNight of 2 then survives a click elsewhere, while a click on DAY still stores 0 and a click on NIGHT still stores 1. For ordinary clicks on settings that hold 0 or 1, the results are the same as today.

For undo, I take a copy of the ten settings in openedValues before the window is created, and applyValues writes that copy back. Calling defaultSettings3D or reading the parameter file again would be wrong here. Either one reaches settings outside this dialog, and neither restores choices made in an earlier visit to it. Undo therefore means going back to the moment this dialog was opened, and each opening takes a new copy.

The change display compares settings, not buttons, and the mipmap button shows why. Starting at level 4, switching it off gives 0 and switching it on again gives 8. The button then looks as it did at the start, but the setting is different. The caption stays red and undo stays active, which is correct because only undo can bring the 4 back. The sound box covers two settings, so it turns red when either differs and adds both to the count when both differ.

Values that no button stands for also need to be readable. captionValue appends the number to the caption, giving for example "VIEW DISTANCE (30)" or "MIPMAPLEVELS ON/OFF (4)", and removes it once a listed value is chosen. I limit this to the distance and the mipmap levels, since these are quantities whose number means something to the user. The other settings are kept without such a display.

Drawing needs some care. The section boxes are only engraved frames without a background, so redrawing one box alone would put the new caption on top of the old one. showChanges therefore redraws the whole child window. The window grows from 200 to 232 pixels in height, which makes room for the undo button and the status text below the sections and leaves every existing button where it is.

setDemoSettingsButtons ends with showChanges, so the dialog opens with correct captions and an inactive undo button, and undoSettingsCB only has to restore the values and refill the buttons. demoSettingsCB also ends with it, so the display follows each click. The new widgets must exist before setDemoSettingsButtons runs, and they do, because they are created before the child window is ended. If something outside the dialog changes these settings while it is open, undo would revert that as well. This is probably rare, but it still has to be checked against a run that is already going.

A test should open the dialog with mMipmapLevels 4 and viewDistance 30, click HEAVY, and check that only dynamicFog has changed. It should then click FAR, activate UNDO CHANGES and expect all three opening values, with the undo button inactive again. Another useful case switches the mipmap button off and on and expects 8, with one change still counted. Plain clicks from ordinary values should be covered too, to show that DAY, NIGHT and the two sample rates still store 0 and 1.

@@ -39,6 +39,29 @@
 Fl_Round_Button *nearButton, *normalButton, *farButton, *dayButton, *nightButton;
 Fl_Round_Button *fogNoneButton, *fogNormalButton, *fogHeavyButton, *khz22Button, *khz44Button;
 Fl_Light_Button *doubleBufferButton, *mipmapButton, *linearButton, *nicestButton, *texture2DButton, *hqButton;
+// the section boxes, whose captions turn red where a setting differs from the opened dialog's
+Fl_Box *distanceBox, *flyBox, *fogBox, *bufferBox, *mipmapBox, *filterBox, *hintBox, *textureBox, *soundBox;
+Fl_Button* undoButton;
+Fl_Box* changesBox;
+// the captions that captionValue extends by a number
+const char distanceCaption[] = "VIEW DISTANCE";
+const char mipmapCaption[] = "MIPMAPLEVELS ON/OFF";
+
+// The settings the dialog can change, kept together so that they can be put back together.
+struct demoValues {
+    float distance;
+    int night;
+    int fog;
+    int buffers;
+    int mipmaps;
+    int linear;
+    int nicest;
+    int noTexture;
+    int khz44;
+    int highQuality;
+};
+// What the settings held when the dialog was opened; UNDO CHANGES goes back to it.
+demoValues openedValues;
 
 // benchmark dialog
 Fl_Light_Button* highDetailButton;
@@ -79,13 +102,133 @@
 template <class B>
 B* settingButton(int x, int y, int w, int h, const char* label, uchar type)
 {
-    // Every setting button calls demoSettingsCB, which rewrites all settings from all buttons, so
-    // any click keeps the globals in step with the dialog.
+    // Every setting button calls demoSettingsCB, which reads all buttons and stores those that no
+    // longer show what their setting holds, so any click keeps the globals in step with the dialog.
     auto* b = new B(x, y, w, h, label);
     b->type(type);
     b->labelsize(11);
     b->callback(demoSettingsCB);
     return b;
+}
+
+// Whether a toggle shows on for what its setting holds. The dialog is filled by these rules, and
+// demoSettingsCB tells a clicked toggle from an untouched one by them.
+bool doubleBufferOn()
+{
+    return numBuf == 2;
+}
+
+bool mipmapOn()
+{
+    // Any positive level shows as on.
+    return mMipmapLevels > 0;
+}
+
+bool texture2DOn()
+{
+    // The button shows texturing on while the global records it off.
+    return noTextureMode == 0;
+}
+
+void storeToggle(const Fl_Button* b, bool shown, int* setting, int onValue, int offValue)
+{
+    // A button that still shows its setting was not clicked: the setting keeps its value, which
+    // may be one the button cannot store, such as 4 mipmap levels.
+    const bool wanted = on(b) != 0;
+    if (wanted != shown)
+        *setting = wanted ? onValue : offValue;
+}
+
+demoValues currentValues()
+{
+    demoValues v;
+    v.distance = viewDistance;
+    v.night = flyNight;
+    v.fog = dynamicFog;
+    v.buffers = numBuf;
+    v.mipmaps = mMipmapLevels;
+    v.linear = glFilterLinear;
+    v.nicest = glQualityHintHigh;
+    v.noTexture = noTextureMode;
+    v.khz44 = khz44100;
+    v.highQuality = hightQualityMidas;
+    return v;
+}
+
+void applyValues(const demoValues& v)
+{
+    viewDistance = v.distance;
+    flyNight = v.night;
+    dynamicFog = v.fog;
+    numBuf = v.buffers;
+    mMipmapLevels = v.mipmaps;
+    glFilterLinear = v.linear;
+    glQualityHintHigh = v.nicest;
+    noTextureMode = v.noTexture;
+    khz44100 = v.khz44;
+    hightQualityMidas = v.highQuality;
+}
+
+// Colours a section's caption by how many of its settings differ. @returns that number.
+int markBox(Fl_Box* box, int differing)
+{
+    box->labelcolor(differing > 0 ? FL_RED : FL_FOREGROUND_COLOR);
+    return differing;
+}
+
+// Shows the value behind the caption where none of the section's buttons stands for it.
+void captionValue(Fl_Box* box, const char* caption, double value, bool listed)
+{
+    char text[64];
+    if (listed)
+        std::snprintf(text, sizeof text, "%s", caption);
+    else
+        std::snprintf(text, sizeof text, "%s (%g)", caption, value);
+    box->copy_label(text);
+}
+
+// Brings the captions, the count and the undo button in line with the settings.
+void showChanges()
+{
+    // Settings are compared, not buttons: 8 mipmap levels in place of 4 look the same on the
+    // button and are a change all the same.
+    const demoValues now = currentValues();
+    const demoValues& was = openedValues;
+    int changed = 0;
+    changed += markBox(distanceBox, now.distance != was.distance);
+    changed += markBox(flyBox, now.night != was.night);
+    changed += markBox(fogBox, now.fog != was.fog);
+    changed += markBox(bufferBox, now.buffers != was.buffers);
+    changed += markBox(mipmapBox, now.mipmaps != was.mipmaps);
+    changed += markBox(filterBox, now.linear != was.linear);
+    changed += markBox(hintBox, now.nicest != was.nicest);
+    changed += markBox(textureBox, now.noTexture != was.noTexture);
+    // the one box that holds two settings
+    changed += markBox(soundBox, (now.khz44 != was.khz44) + (now.highQuality != was.highQuality));
+
+    captionValue(distanceBox, distanceCaption, now.distance, on(nearButton) || on(normalButton) || on(farButton));
+    captionValue(mipmapBox, mipmapCaption, now.mipmaps, now.mipmaps == 0 || now.mipmaps == 8);
+
+    char text[40];
+    if (changed == 0)
+        std::snprintf(text, sizeof text, "NO CHANGES");
+    else
+        std::snprintf(text, sizeof text, changed == 1 ? "%d SETTING CHANGED" : "%d SETTINGS CHANGED", changed);
+    changesBox->copy_label(text);
+    if (changed > 0)
+        undoButton->activate();
+    else
+        undoButton->deactivate();
+    // The whole window, because the boxes are bare frames: a caption redrawn alone would be drawn
+    // over the old one.
+    childWin->redraw();
+}
+
+void undoSettingsCB(Fl_Widget*, void*)
+{
+    applyValues(openedValues);
+    // also brings the captions and this button up to date
+    setDemoSettingsButtons();
 }
 
 }  // namespace
@@ -187,12 +330,14 @@
 {
     // They stay inactive until childWinCloseCB, so no second child window can replace childWin.
     setMainButtons(false);
-    childWin = new Fl_Window(400, 200, "DEMO SETTINGS");
+    // Taken anew at each opening, before any button can store a setting.
+    openedValues = currentValues();
+    childWin = new Fl_Window(400, 232, "DEMO SETTINGS");
     // The window's close box also goes through childWinCloseCB, which restores the main buttons.
     childWin->callback(childWinCloseCB);
     // Two columns, at x 6 and 206, of 189-pixel-wide sections, each 40 pixels tall.
     const int xs[2] = {6, 206};
-    labelBox(xs[0], 0, 189, 40, "VIEW DISTANCE");
+    distanceBox = labelBox(xs[0], 0, 189, 40, distanceCaption);
     {
         // Each Fl_Group bounds one set of radio buttons: FLTK turns off only the radio siblings in
         // the same group, so the distance, fly, fog and sound choices stay independent.
@@ -202,14 +347,14 @@
         farButton = settingButton<Fl_Round_Button>(xs[0] + 130, 16, 55, 20, "FAR", FL_RADIO_BUTTON);
         g->end();
     }
-    labelBox(xs[1], 0, 189, 40, "FLY");
+    flyBox = labelBox(xs[1], 0, 189, 40, "FLY");
     {
         auto* g = new Fl_Group(xs[1], 0, 189, 40);
         dayButton = settingButton<Fl_Round_Button>(xs[1] + 20, 16, 70, 20, "DAY", FL_RADIO_BUTTON);
         nightButton = settingButton<Fl_Round_Button>(xs[1] + 100, 16, 70, 20, "NIGHT", FL_RADIO_BUTTON);
         g->end();
     }
-    labelBox(xs[0], 40, 189, 40, "DYNAMIC FOG");
+    fogBox = labelBox(xs[0], 40, 189, 40, "DYNAMIC FOG");
     {
         auto* g = new Fl_Group(xs[0], 40, 189, 40);
         fogNoneButton = settingButton<Fl_Round_Button>(xs[0] + 4, 56, 60, 20, "NONE", FL_RADIO_BUTTON);
@@ -217,19 +362,19 @@
         fogHeavyButton = settingButton<Fl_Round_Button>(xs[0] + 130, 56, 58, 20, "HEAVY", FL_RADIO_BUTTON);
         g->end();
     }
-    labelBox(xs[1], 40, 189, 40, "SINGLE BUFFER/DOUBLE BUFFER");
+    bufferBox = labelBox(xs[1], 40, 189, 40, "SINGLE BUFFER/DOUBLE BUFFER");
     // Toggle buttons stand alone and need no group.
     doubleBufferButton = settingButton<Fl_Light_Button>(xs[1] + 30, 56, 130, 20, "DOUBLE BUFFER", FL_TOGGLE_BUTTON);
-    labelBox(xs[0], 80, 189, 40, "MIPMAPLEVELS ON/OFF");
+    mipmapBox = labelBox(xs[0], 80, 189, 40, mipmapCaption);
     mipmapButton = settingButton<Fl_Light_Button>(xs[0] + 30, 96, 130, 20, "MIPMAP ON", FL_TOGGLE_BUTTON);
-    labelBox(xs[1], 80, 189, 40, "glTexturefilter(LINEAR/NEAREST)");
+    filterBox = labelBox(xs[1], 80, 189, 40, "glTexturefilter(LINEAR/NEAREST)");
     linearButton = settingButton<Fl_Light_Button>(xs[1] + 30, 96, 130, 20, "GL_LINEAR", FL_TOGGLE_BUTTON);
-    labelBox(xs[0], 120, 189, 40, "glHint(GL_FASTEST/GL_NICEST)");
+    hintBox = labelBox(xs[0], 120, 189, 40, "glHint(GL_FASTEST/GL_NICEST)");
     nicestButton = settingButton<Fl_Light_Button>(xs[0] + 30, 136, 130, 20, "GL_NICEST", FL_TOGGLE_BUTTON);
-    labelBox(xs[0], 160, 189, 40, "glEnable(GL_TEXTURE_2D)");
+    textureBox = labelBox(xs[0], 160, 189, 40, "glEnable(GL_TEXTURE_2D)");
     texture2DButton =
         settingButton<Fl_Light_Button>(xs[0] + 30, 176, 130, 20, "GL_TEXTURE_2D ON", FL_TOGGLE_BUTTON);
-    labelBox(xs[1], 120, 189, 80, "Midas Digital Audio System");
+    soundBox = labelBox(xs[1], 120, 189, 80, "Midas Digital Audio System");
     {
         // The group is 40 pixels tall inside the 80-pixel box, so hqButton below it lies outside
         // the radio set.
@@ -239,6 +384,12 @@
         g->end();
     }
     hqButton = settingButton<Fl_Light_Button>(xs[1] + 30, 166, 130, 20, "HIGH QUALITY", FL_TOGGLE_BUTTON);
+    // The row below the sections: the way back and the number of settings it would put back.
+    undoButton = new Fl_Button(xs[0] + 30, 206, 130, 20, "UNDO CHANGES");
+    undoButton->labelsize(11);
+    undoButton->callback(undoSettingsCB);
+    changesBox = new Fl_Box(xs[1], 206, 189, 20);
+    changesBox->labelsize(11);
     childWin->end();
     // Must follow the creation of every button, since it sets each of them.
     setDemoSettingsButtons();
@@ -248,7 +399,7 @@
 void setDemoSettingsButtons()
 {
     // Exact comparisons: a viewDistance other than these three leaves no radio button on, and
-    // demoSettingsCB then keeps the loaded value.
+    // demoSettingsCB then keeps the loaded value, which the section's caption shows.
     nearButton->value(viewDistance == 10.0f);
     normalButton->value(viewDistance == 19.5f);
     farButton->value(viewDistance == 58.5f);
@@ -257,15 +408,16 @@
     fogNoneButton->value(dynamicFog == 0);
     fogNormalButton->value(dynamicFog == 1);
     fogHeavyButton->value(dynamicFog == 2);
-    doubleBufferButton->value(numBuf == 2);
-    // Any positive level shows as on; demoSettingsCB writes only 8 or 0 back.
-    mipmapButton->value(mMipmapLevels > 0);
-    linearButton->value(glFilterLinear);
-    nicestButton->value(glQualityHintHigh);
-    texture2DButton->value(noTextureMode == 0);
+    doubleBufferButton->value(doubleBufferOn());
+    mipmapButton->value(mipmapOn());
+    linearButton->value(glFilterLinear != 0);
+    nicestButton->value(glQualityHintHigh != 0);
+    texture2DButton->value(texture2DOn());
     khz22Button->value(khz44100 == 0);
     khz44Button->value(khz44100 == 1);
-    hqButton->value(hightQualityMidas);
+    hqButton->value(hightQualityMidas != 0);
+    // Last, since it reads the distance buttons set above.
+    showChanges();
 }
 
 void demoSettingsCB(Fl_Widget*, void*)
@@ -277,23 +429,30 @@
         viewDistance = 19.5f;
     if (on(farButton))
         viewDistance = 58.5f;
-    // Unlike distance and fog, the fly setting comes from nightButton alone: off gives 0, day.
-    flyNight = on(nightButton);
+    if (on(dayButton))
+        flyNight = 0;
+    if (on(nightButton))
+        flyNight = 1;
     if (on(fogNoneButton))
         dynamicFog = 0;
     if (on(fogNormalButton))
         dynamicFog = 1;
     if (on(fogHeavyButton))
         dynamicFog = 2;
+    if (on(khz22Button))
+        khz44100 = 0;
+    if (on(khz44Button))
+        khz44100 = 1;
+    // The toggles store their on or off value only where they were clicked.
     // Off gives 1, single buffer; on gives 2.
-    numBuf = on(doubleBufferButton) + 1;
-    mMipmapLevels = on(mipmapButton) ? 8 : 0;
-    glFilterLinear = on(linearButton);
-    glQualityHintHigh = on(nicestButton);
-    // The button shows texturing on while the global records it off, hence the inversion.
-    noTextureMode = on(texture2DButton) ? 0 : 1;
-    khz44100 = on(khz44Button) ? 1 : 0;
-    hightQualityMidas = on(hqButton);
+    storeToggle(doubleBufferButton, doubleBufferOn(), &numBuf, 2, 1);
+    storeToggle(mipmapButton, mipmapOn(), &mMipmapLevels, 8, 0);
+    storeToggle(linearButton, glFilterLinear != 0, &glFilterLinear, 1, 0);
+    storeToggle(nicestButton, glQualityHintHigh != 0, &glQualityHintHigh, 1, 0);
+    // On stores 0 here, because the global records texturing switched off.
+    storeToggle(texture2DButton, texture2DOn(), &noTextureMode, 0, 1);
+    storeToggle(hqButton, hightQualityMidas != 0, &hightQualityMidas, 1, 0);
+    showChanges();
 }
 
 void childWinCloseCB(Fl_Widget*, void*)
